With a non-zero fault rate, the annual variant of GeneratePackage reports more faulty rows than its files hold. A monthly row picked to carry an impossible date is counted even when its date fields are empty, and then it is written as a correct row. A row counted for that fault should show the bad date, so that faulty_rows can be compared with what a check finds. The REV5_SD faults in both formats should also have names instead of bare numbers. Packages without faults, and faulty packages of the other variants, must keep exactly the same bytes.

In the new format, each monthly REV5_SD row may receive one fault, held in an int called fault: -1 means the row is valid, and 0 to 3 select what goes wrong. Value 0 writes category 11, 1 writes an end date on day 32, 2 adds 100 cents to the fund, and 3 writes 7 days. As soon as fault is at least 0, pkg.faulty_rows goes up by one, before anything about the row has been written.

The trouble is fault 1. The day-32 text is produced inside the else branch of `if (empty_dates)`. When empty_dates is true, the row gets two empty fields and the code never looks at fault 1. Nothing else in the row depends on that value, so the row comes out exactly as a correct one would, yet it has already been counted.

This only concerns the annual shape, because empty_dates needs shape.empty_inner_dates, and it never concerns January or December. For months 2 to 11, the chance of empty dates is 0.7. If a declaration has all twelve months, ten of them are exposed, and one fault in four is the date fault, so about 10/12 × 0.7 × 1/4 of the faulty monthly rows, or roughly 15 percent, carry no fault at all. That is far too many to treat as noise when someone compares faulty_rows with a checker's findings.

Take a February 2025 row with empty_dates true and fault 1. Today it holds its ids, month 2, job, category and days, then two empty fields, then the true amounts, and faulty_rows increases. With the new code, the same draws give 01.02.2025 and 32.02.2025 in the two date fields, and faulty_rows increases by the same one. The count was the right intention; it is the row that has to catch up with it.

There are two other ways to make the count honest. One is to leave such a row uncounted, but then the share of faulty rows in the annual variant falls below the requested fault_rate. The other is to draw again, or to draw from a shorter list when the dates are empty. Drawing again changes how many values the generator consumes, and since everything after a draw depends on that, all later rows would change as well, while a shorter list changes how the drawn value is reduced, so rows without dates that already show their fault could get a different one.

Filling in the dates avoids both problems. Roughly three inner months in ten already have their dates written, so a filled February row is an ordinary row of this file and day 32 is its only fault. The draws stay as they are, so within a faulty annual package only the rows that used to miss their fault get different bytes.

The cause is structural, though: the meaning of a fault is spread over the code that writes the row, with one test in the category field, one in the days field, one before the sums and one buried in the date branch. That is how a combination slipped through. I therefore want to build the row first, apply the fault to it, and only then write it. SdRow holds the values of one monthly row, Spoil changes them according to the fault, and WriteSdRow writes whatever it is given without knowing about faults.

With that split, the date fault has one obvious place. Spoil sets has_dates to true and end_day to 32, so the writer has no path on which the bad day gets lost. The separate text for day 32 also goes away, because the writer passes end_day to Day like any other day. For month 7 of 2026 the field is 32.07.2026 before and after, provided Day pads day and month to two digits and does not validate them, which its use for ordinary dates here suggests.

The numbers become an enum class, SdFault, with a None value for valid rows. DrawFault is a small template shared by both formats: it calls Chance with the rate, counts the row, and picks an entry from the array of faults it receives. I keep Between(0, N - 1) for the pick, because with four entries it is the same Between(0, 3) as today, and with three it is Between(0, 2). The arrays list the faults in the old numeric order, so each drawn number still means the same fault.

The order of the draws around it matters just as much. The amounts and the empty_dates draw still come before the fault, and DrawFault runs once per month. The running sum still receives the untouched amounts in a, so a WrongFund row differs from the total row by 100 cents exactly as now. For example, a fund of 250000 cents is written as 2501.00 while decl_sum receives 250000.

The old format does not have the same defect. Its three faults act on fields that are written unconditionally: tariff 99, a fund 100 cents higher, and sick pay one cent above the fund. Each counted row there really is wrong. What it shares is the bare numbering, where 1 means the fund in one generator and the date in the other, which is easy to misread.

So the old format gets its own enum, OldSdFault, and the shared draw, but I leave its row writing alone. A second row struct would only move a long chain of amounts somewhere else without solving anything, since no branch there can swallow a fault. The tariff field then compares against UnknownTariff instead of 0, and the two amount faults read by name.

A package generated with a fault rate of 0 is unaffected, because DrawFault then returns None and Spoil leaves the row as it was built. Callers use the generated packages for a command-line tool and for benchmark input, and they go through the same options and the same result fields. The one difference they can notice is in the bytes of annual packages with faults.

A test should generate an annual package with fault_rate 1, so that all the monthly rows are faulty, and check that no month row equals a valid one: it has category 11, 7 days, an end date starting with 32, or a fund that makes the twelve months disagree with the total. Before the change, some rows fail the first three checks although the funds of their declaration leave no room for them. A second test can compare a faulty quarterly package with its present bytes to pin down the order of the draws.

@@ -196,6 +196,16 @@
   return a;
 }
 
+// Decides whether a monthly row is faulty, counts it if so and picks its fault from the list of its
+// format. The pick goes by position, so reordering or extending a list changes the bytes of faulty
+// packages. A row that gets a fault must show it in the file, or faulty would count too many.
+template <typename Fault, std::size_t N>
+Fault DrawFault(Rng& rng, double fault_rate, const std::array<Fault, N>& faults, std::size_t& faulty) {
+  if (!rng.Chance(fault_rate)) return Fault::None;
+  ++faulty;
+  return faults[static_cast<std::size_t>(rng.Between(0, static_cast<std::int64_t>(N) - 1))];
+}
+
 // ----- new formats -------------------------------------------------------------
 
 struct NewFormatShape {
@@ -247,6 +257,57 @@
       .Text(fmt::format("{:08}", 10000000 + index % 89999999))
       .Text(Utf8ToCp1251(fmt::format("ОФИС ДОК. N {}", 1 + index % 40)))
       .Day(p.issue_day, p.issue_month, p.issue_year);
+}
+
+// The ways a monthly REV5_SD row can be wrong. Each breaks one rule.
+enum class SdFault {
+  None,
+  UnknownCategory,  // category 11
+  ImpossibleDate,   // an end date on day 32
+  WrongFund,        // a fund that no longer adds up to the total row
+  SevenDays,        // 7 days in place of 5 or 6
+};
+const std::array<SdFault, 4> kSdFaults = {SdFault::UnknownCategory, SdFault::ImpossibleDate, SdFault::WrongFund,
+                                          SdFault::SevenDays};
+
+// The values of one monthly REV5_SD row, as they will stand in the file.
+struct SdRow {
+  int id, pack, month, year, job;
+  std::string_view category;
+  int days;
+  bool has_dates;  // false leaves both date fields empty
+  int end_day;
+  Amounts sums;
+};
+
+// Puts the fault into a valid row.
+void Spoil(SdRow& row, SdFault fault) {
+  switch (fault) {
+    case SdFault::None: break;
+    case SdFault::UnknownCategory: row.category = "11"; break;
+    case SdFault::ImpossibleDate:
+      // A row without dates gets them here, since empty fields would hide the fault.
+      row.has_dates = true;
+      row.end_day = 32;
+      break;
+    case SdFault::WrongFund: row.sums.fond += 100; break;
+    case SdFault::SevenDays: row.days = 7; break;
+  }
+}
+
+// Writes the row as it is, valid or not.
+void WriteSdRow(GeneratedFile& sd, const SdRow& row) {
+  // Named because the date fields are chosen in branches.
+  Line line(sd);
+  line.Int(row.id).Int(row.pack).Int(row.month).Int(row.job).Text(row.category).Int(row.days);
+  if (row.has_dates) {
+    // Day prints day 32 like any other.
+    line.Day(1, row.month, row.year).Day(row.end_day, row.month, row.year);
+  } else {
+    // Two bare terminators keep the field count.
+    line.Empty().Empty();
+  }
+  line.Money(row.sums.fond).Money(row.sums.ill).Money(row.sums.ap).Money(row.sums.ea).Money(row.sums.total);
 }
 
 // For each declaration, writes its REV5_NA row and then its monthly and total REV5_SD rows. A
@@ -292,33 +353,20 @@
         // percent of months 2 to 11 leave both dates empty. The short circuit draws Chance only
         // for those months.
         const bool empty_dates = shape.empty_inner_dates && month != 1 && month != 12 && rng.Chance(0.7);
-        // A faulty row keeps its shape and breaks one rule.
-        int fault = rng.Chance(o.fault_rate) ? static_cast<int>(rng.Between(0, 3)) : -1;
-        // A faulty row counts once whichever rule it breaks; fault stays -1 for a valid row.
-        if (fault >= 0) ++pkg.faulty_rows;
-        // written carries the fault and a the true values. decl_sum adds a, so with fault 2 the
-        // monthly fund is 1.00 more than the total row sums.
-        Amounts written = a;
-        if (fault == 2) written.fond += 100;  // no longer adds up to the total row
+        // The sum takes the true amounts, so a fault in the row never reaches the total row.
         decl_sum.Add(a);
-        // Named because the date fields are chosen in branches. The row ends when line leaves
-        // scope at the end of the iteration, before the next row begins.
-        Line line(sd);
-        // Fault 0 writes category 11 and fault 3 writes 7 days in place of the drawn values.
-        line.Int(id).Int(pack).Int(month).Int(job).Text(fault == 0 ? "11" : category).Int(fault == 3 ? 7 : days);
-        // Two bare terminators keep the field count when the dates are empty.
-        if (empty_dates) {
-          line.Empty().Empty();
-        } else {
-          line.Day(1, month, shape.year);
-          if (fault == 1) {
-            // Fault 1 keeps the start date and puts day 32 in the end date.
-            line.Text(fmt::format("32.{:02}.{}", month, shape.year));  // no such day
-          } else {
-            line.Day(last_day, month, shape.year);
-          }
-        }
-        line.Money(written.fond).Money(written.ill).Money(written.ap).Money(written.ea).Money(written.total);
+        SdRow row{.id = id,
+                  .pack = pack,
+                  .month = month,
+                  .year = shape.year,
+                  .job = job,
+                  .category = category,
+                  .days = days,
+                  .has_dates = !empty_dates,
+                  .end_day = last_day,
+                  .sums = a};
+        Spoil(row, DrawFault(rng, o.fault_rate, kSdFaults, pkg.faulty_rows));
+        WriteSdRow(sd, row);
       }
       // The total row, month 13, leaves the job, category, days and both date fields empty and
       // carries the declaration's true sums.
@@ -394,6 +442,17 @@
   }
 };
 
+// The ways a monthly REV5_SD row of the old format can be wrong. All of them change fields that
+// every row fills.
+enum class OldSdFault {
+  None,
+  UnknownTariff,  // employer tariff 99
+  WrongFund,      // a fund 1.00 above the true one
+  IllAboveFund,   // sick pay one cent above the fund
+};
+const std::array<OldSdFault, 3> kOldSdFaults = {OldSdFault::UnknownTariff, OldSdFault::WrongFund,
+                                                OldSdFault::IllAboveFund};
+
 // Old annual format for 2025. Each declaration gets twelve monthly rows and a total row in
 // REV5_SD, then sometimes two REV5_MU rows, a REV5_NA row and a REV5_DI row. A REV5_PL row closes
 // each pack, and there is no package-level row.
@@ -441,13 +500,11 @@
         a.pens = a.fond - a.ill;
         a.real_ea = a.add_ea = Percent(a.pens, kTariffEmployer);
         a.real_ap = a.add_ap = Percent(a.pens, kTariffPerson);
-        // Fault 0 writes tariff 99, fault 1 adds 1.00 to the written fund, and fault 2 writes sick
-        // pay one cent above the fund.
-        int fault = rng.Chance(o.fault_rate) ? static_cast<int>(rng.Between(0, 2)) : -1;
-        if (fault >= 0) ++pkg.faulty_rows;
+        const OldSdFault fault = DrawFault(rng, o.fault_rate, kOldSdFaults, pkg.faulty_rows);
+        // written carries the fault and a the true amounts.
         OldAmounts written = a;
-        if (fault == 1) written.fond += 100;             // the total row no longer agrees
-        if (fault == 2) written.ill = written.fond + 1;  // sick pay above the fund
+        if (fault == OldSdFault::WrongFund) written.fond += 100;
+        if (fault == OldSdFault::IllAboveFund) written.ill = written.fond + 1;
         // The sum takes the true amounts, so a written fault never reaches the total row.
         decl_sum.Add(a);
         Line(sd)
@@ -456,7 +513,7 @@
             .Int(month)
             .Money(written.fond)
             .Money(written.ill)
-            .Int(fault == 0 ? 99 : kTariffEmployer)  // 99 is no tariff code
+            .Int(fault == OldSdFault::UnknownTariff ? 99 : kTariffEmployer)  // 99 is no tariff code
             .Money(written.real_ea)
             .Money(written.add_ea)
             .Int(kTariffPerson)
